Fields that hold a number accept "1/3", but refuse the same fraction in the form word processors, web pages and input-method symbol panels produce. Neither ⅓, nor ²⁄₇ with raised and lowered digits, nor 1⁄3 with the typographic fraction slash is read as a number, and neither is a value with the typographic minus sign (−). Reciprocal judgements are often pasted in these forms, so they should read as the numbers they plainly show. Text whose meaning would have to be guessed, such as 2⅓, should still be refused, and everything that reads today should keep its value.

AsciiNumberText is the step between what a field holds and the parser. It decodes the UTF-8 text into a QString, replaces certain characters one for one with their ASCII forms, and returns the result as a std::string. The characters it knows are those a Chinese input method produces: full-width digits, point, signs and slash, the ideographic full stop and the ideographic space. Its comment says outright that nothing else is mapped.

That leaves out the other common source of non-ASCII numbers, which is typeset text. A word processor may turn "1/3" into the single character ⅓, U+2153. For a fraction with no character of its own it may use raised digits, the fraction slash U+2044 and lowered digits, as in ²⁄₇. Typeset text also writes minus as U+2212 rather than as the hyphen. None of these code points matches a branch of the loop, so each reaches the parser unchanged.

The parser is right to refuse them. ReadNumberOrFraction is documented as taking a plain decimal number or a fraction of two of them, and the contract of DDX_Text is that text which is not a number fails the read after a message. So a user who pastes ⅓ into a comparison cell is told that it is not a number, although "1/3" in the same cell is fine. The gap is in the translation to ASCII, and that is where I want to close it.

The signs and slashes are simple, because each stands for exactly one ASCII character. U+2212 can join the full-width hyphen-minus in the branch that yields '-', and U+2044 and the division slash U+2215 can join the full-width slash in the branch that yields '/'. With that alone, 1⁄3 becomes "1/3", and a typographic minus works in front of a number and in front of an exponent's digits alike.

The fraction characters do not fit that loop, because one character becomes three. The tempting shortcut is to expand every such character wherever it occurs, but that gives wrong numbers silently. The text 2⅓ would become "21/3", which is a valid fraction with the value 7, while the writer means two and a third. Likewise ½5 would become "1/25". A wrong value that passes validation is much worse than a refusal, so I expand a fraction only when it is the whole number, apart from surrounding blanks and one leading sign.

Raised and lowered digits carry the same danger. If the loop mapped ² to '2' on its own, 3² would read as 32. They should count only in the one arrangement that makes them a fraction: raised digits, a slash, then lowered digits, with nothing else among them. So 1²⁄₃ stays as it is apart from its slash, because its left part begins with an ordinary digit, and the parser has no reason to accept the ² that remains.

I considered reading mixed numbers such as 2⅓ as sums. However, the declared behaviour of DDX_Text is a plain decimal number or a fraction of two, and a sum is neither. It would also need arithmetic outside the parser, whereas everything here can remain a rewriting of text, with the division still done in ReadNumberOrFraction. Refusing mixed numbers keeps the documented contract true.

I do not need a table of fraction characters, because Qt already has the data. QChar::decompositionTag gives QChar::Fraction for ⅓ and its relatives, and decomposition gives the digits joined by U+2044. For raised and lowered digits the tags are QChar::Super and QChar::Sub, and the decomposition is the plain digit. Letters such as ⁿ also carry the Super tag, and some characters with that tag decompose to more than one character. The helper must therefore check that the decomposition is a single character from '0' to '9'.

Order matters. If the expansion runs after the loop, signs and blanks are already ASCII whichever form they were typed in, so finding the fraction means skipping only space, tab, '+' and '-'. The slash between raised and lowered digits is also already '/', whichever of the accepted slashes it was. The one U+2044 that appears after the loop is the one that decomposition itself produces, so the helper has to turn that into '/' there.

Two inputs show the difference. For "−⅓", the loop today changes nothing, and the parser receives U+2212 followed by U+2153. With the change the loop yields "-⅓", the expansion yields "-1/3", and the value is the double nearest to minus one third; whether that is in range is for DDV_MinMaxDouble to decide. For " ²⁄₇ ", today's text also passes through as it stands, while the new text is " 2/7 ", whose blanks the parser already trims. The same input with ordinary digits takes the same route through the parser, so both spellings give the identical double.

Text that already reads today cannot change its value. Such text has no U+2212, U+2044 or U+2215 in it, since the parser accepts none of them, and it has no fraction character or raised digit either, so the expansion finds nothing to replace. One odd case is U+215F, the numerator one with an open slash, which also has the Fraction tag. On its own it becomes "1/", which lacks a denominator, so the parser should still refuse it.

A test should put ⅓, ²⁄₇, 1⁄3 and 1∕3 into a number field and compare each result with the plain division, and it should read −⅓ to cover the sign. It should also hold 2⅓, ½5, 3² and 1²⁄₃ to a failed read, since those guard against the silent wrong values. The comment above AsciiNumberText has to follow, because its description of what is mapped would otherwise be false; other scripts' digits and the full-width comma remain refused, as it says now.

@@ -9,6 +9,7 @@
 #include "framework/Internal.h"
 #include "framework/QtBridge.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
 
@@ -44,13 +45,66 @@
     return pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr;
 }
 
+// The ASCII digits of `text` when it is made of nothing but digits set as
+// `form` (QChar::Super: raised, QChar::Sub: lowered); empty otherwise.
+QString PlainDigits(const QString& text, QChar::Decomposition form) {
+    QString digits;
+    for (const QChar c : text) {
+        const QString plain = c.decomposition();
+        if (c.decompositionTag() != form || plain.size() != 1)
+            return QString();
+        const char16_t u = plain.at(0).unicode();
+        if (u < u'0' || u > u'9')
+            return QString();
+        digits += plain;
+    }
+    return digits;
+}
+
+// "1/3" for a fraction as typeset text has it: one character (⅓), or raised
+// digits, '/' and lowered digits. Empty when `text` is anything else.
+QString PlainFraction(const QString& text) {
+    if (text.size() == 1 && text.at(0).decompositionTag() == QChar::Fraction) {
+        QString plain = text.at(0).decomposition();
+        plain.replace(QChar(u'\u2044'), QChar(u'/'));
+        return plain;
+    }
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return QString();
+    const QString over = PlainDigits(text.left(slash), QChar::Super);
+    const QString under = PlainDigits(text.mid(slash + 1), QChar::Sub);
+    if (over.isEmpty() || under.isEmpty())
+        return QString();
+    return over + QChar(u'/') + under;
+}
+
+// Spells out a typeset fraction that is all of `text` but for blanks and one
+// sign, both ASCII by now. Beside other digits it is left for the parse to
+// refuse: "2⅓" spelt out would read as 21/3.
+void ExpandTypesetFraction(QString& text) {
+    const auto isBlank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    if (begin < end && (text.at(begin) == QChar(u'+') || text.at(begin) == QChar(u'-')))
+        ++begin;
+    const QString plain = PlainFraction(text.mid(begin, end - begin));
+    if (!plain.isEmpty())
+        text.replace(begin, end - begin, plain);
+}
+
 // A Chinese input method in full-width mode types digits, point, signs and
 // the fraction's slash as their full-width forms, and in Chinese punctuation
 // mode the point as the ideographic full stop; a person means the number all
-// the same. Those, and the ideographic space, become their ASCII forms before
-// the parse, which stays the one in the C locale and trims the blanks.
-// Nothing else is mapped, so other scripts' digits and the full-width comma
-// are refused.
+// the same. Those, the ideographic space, and the minus sign and slashes of
+// typeset text become their ASCII forms before the parse, which stays the one
+// in the C locale and trims the blanks. A typeset fraction (⅓, ²⁄₇) standing
+// alone is spelt out as well. Nothing else is mapped, so other scripts' digits
+// and the full-width comma are refused.
 std::string AsciiNumberText(const CString& text) {
     const std::string& bytes = text.Str();
     QString mapped = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -62,13 +116,14 @@
             c = QChar(u'.');
         else if (u == u'\uFF0B')
             c = QChar(u'+');
-        else if (u == u'\uFF0D')
+        else if (u == u'\uFF0D' || u == u'\u2212')
             c = QChar(u'-');
-        else if (u == u'\uFF0F')
+        else if (u == u'\uFF0F' || u == u'\u2044' || u == u'\u2215')
             c = QChar(u'/');
         else if (u == u'\u3000')
             c = QChar(u' ');
     }
+    ExpandTypesetFraction(mapped);
     return mapped.toStdString();
 }
 
